ServerProcess::Start returns true even when the program cannot be executed, so a missing or non-executable server shows up only later, as a child that exited with 127, with no reason given. If an output file cannot be opened, the program runs anyway and its output misses that file. Start should return false in both cases, with no pid left behind, and Logs should give the system's reason wherever the log can be written. RunProgram should put that reason in err, keep exit code 127 for a failed exec, and report -1 without running the program when its files cannot be opened.

Spawn returns whatever fork gives it, and Start turns that into m_pid > 0. Fork succeeds long before anybody knows whether execv will, so a wrong path still produces a positive pid and a true result. The comment in Start admits this: the child exits with 127 afterwards, and Running and WaitFor are left to find out. The header, however, promises false when the program could not be started, so the code falls short of its own contract.

The cause is that errno is lost. When execv fails, it fails inside the child, which calls _exit(127) and takes the reason with it. The parent can see at most an exit status, and 127 does not tell a missing file from one without execute permission. It does not even prove that the exec failed, because a program may return 127 itself.

This matters for how the fixtures are used. The dnsmasq wrapper passes the result of FindProgram straight to Start and gives up when Start returns false. FindProgram returns an empty string when it finds nothing, so on a machine without that server Start receives an empty path and still answers true. The wrapper's check is right, but today it can hardly ever trigger.

A second gap sits in the same function. The results of the open calls for the output files are checked only when the parent closes its copies, and those of the dup2 calls are never checked. If a log file cannot be opened, dup2 receives -1, fails silently, and the child goes on to execv with the stdout and stderr it inherited from the test. The program then runs, but its output goes to the test's own streams while the log stays empty. I want to treat that as a failure to start as well.

For the exec failure I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a dup2 or execv fails, the child writes its errno into the pipe and then exits with 127 as before. The parent blocks only until one of these happens, so no sleep or timeout is involved.

The simpler alternative is to check the path with IsExecutable before forking. That catches a missing file, but not a script whose interpreter is absent or a binary in the wrong format, and the file could change between the check and the exec. Waiting a few milliseconds after the fork and looking for status 127 would be a race, and would still give no reason. Only the exec itself knows the answer, so the answer should come from there.

The child has to stay within calls that are safe after a fork, since the test process may have other threads. Saving errno, write and _exit all qualify. Building a message with std::string does not, so the child sends just the integer and the parent turns it into text with std::strerror. An int is far below the size up to which pipe writes are atomic, so the parent sees the whole value or nothing.

The parent must close its own write end before it reads. Otherwise the read would never reach end-of-file after a successful exec, and every Start would hang. Both the read and the waitpid that follows a reported failure are retried on EINTR, so a signal arriving in the test process is not mistaken for a result. That waitpid may block, because a child that has reported has nothing left to do but _exit. One thing still has to be checked: code elsewhere that forks without an exec at the same moment would hold a copy of the write end and delay the end-of-file. A concurrent Spawn does not, because its child closes the copy when it execs or exits.

An empty pipe does not strictly prove that the program runs. A child that finds its parent already gone leaves with 126 and reports nothing, and a child killed before its exec is silent too. In those cases Spawn hands the pid back as it does now, and the usual reaping deals with the rest. I don't want to invent an error for which there is no errno.

Spawn now has more to say than a single int can hold, so it returns a small struct with the pid, a wait status and an error text. The status is filled only when the child fails before its exec and has been reaped. Start copies it into m_status, so the 127 status remains stored there although the child has already been reaped. For a running child the field is -1, which does the work of the explicit reset in Start. The pid is -1 after any failure, so nothing can signal a process that no longer exists.

Take Start with "/no/such/server". Under the present lines the fork succeeds, m_pid is some positive number, Start returns true, and the log gets nothing from the child. Under the new lines the child sends ENOENT, the parent reaps it, m_pid is -1 and Start returns false. The log then ends with "cannot start '/no/such/server': No such file or directory". With an empty path the line reads "cannot start '': No such file or directory", and the quotes make it plain that the name itself is empty.

The reason belongs in the log file, because that is what Logs prints and what failing tests already stream. Start opens the log for appending, so output from an earlier run of the same object survives. If the log itself cannot be written, the text goes to std::cerr with the server's name in front, since there is no better place left for it.

RunProgram needs some care, because callers may compare exit codes. For a path that cannot be executed it keeps giving 127, now taken from the status that Spawn has reaped, while err changes from empty to the reason. If one of its files cannot be opened, no child is forked, so exitCode keeps its default of -1 and err names the path. A failed fork already returns early with -1, and now fills err as well. In none of these cases is timedOut set, because nothing was waited for.

A test should start a path that does not exist and expect Start to return false, pid() to be -1 and Logs to contain the path. It should do the same with an existing file that lacks execute permission, where the reason differs. For RunProgram it should expect 127 with a non-empty err for a missing program. It should also run a real program that exits with 127 by itself and expect an err without the start message. Finally, a successful Start followed by a failed one on the same object should show that the earlier output is still in the log.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,42 +34,84 @@
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+struct Spawned {
+  int pid = -1;       // -1 when the program could not be started
+  int status = -1;    // wait status of a child that failed before its exec (already reaped)
+  std::string error;  // the reason, set when pid is -1
+};
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Opens path close-on-exec. Returns the descriptor, or -1 with *error set.
+int OpenFile(const std::string& path, int flags, std::string* error) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int openError = errno;
+  if (fd < 0) *error = ErrorText("cannot open " + path, openError);
+  return fd;
+}
+
 // Forks and execs program with stdout and stderr sent to the files given (opened before the fork,
-// so the child only calls what is safe there). Returns the child's pid or -1.
-int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& outPath, const std::string& errPath) {
+// so the child only calls what is safe there). Returns once the exec has succeeded or failed.
+Spawned Spawn(const std::string& program, const std::vector<std::string>& args,
+              const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of `all`, which stay alive through the fork and the execv.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Spawned result;
+  const int append = O_WRONLY | O_CREAT | O_APPEND;
+  const int out = OpenFile(outPath, append, &result.error);
   // When both paths are the same, stdout and stderr share one descriptor, so their lines
   // interleave in one file in the order written.
-  const int err = errPath == outPath
-                      ? out
-                      : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int err = errPath == outPath ? out : OpenFile(errPath, append, &result.error);
+  const int in = OpenFile("/dev/null", O_RDONLY, &result.error);
+  // A successful exec closes the child's end of this pipe unwritten; a child that fails before
+  // that writes its errno into it.
+  int report[2] = {-1, -1};
+  if (result.error.empty() && ::pipe2(report, O_CLOEXEC) != 0)
+    result.error = ErrorText("pipe", errno);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = result.error.empty() ? ::fork() : -1;
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal fires when the parent thread exits; the getppid check covers a parent that
     // was already gone before prctl ran, when no signal would come.
     if (::getppid() != parent) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+      ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  if (pid < 0 && result.error.empty()) result.error = ErrorText("fork", errno);
   // The parent closes its copies; a failed open (-1) is skipped, and err is closed only when it is
   // a separate descriptor.
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   if (err >= 0 && err != out) ::close(err);
-  return pid;
+  // The read below only sees the end of the pipe once this copy of the write end is closed too.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid > 0) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      result.pid = pid;
+    } else {
+      // The child is about to _exit, so this blocking wait is short.
+      while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+      }
+      result.error = ErrorText("cannot start '" + program + "'", error);
+    }
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  return result;
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -145,13 +189,17 @@
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   Stop();
   m_command = CommandLine(program, args);
-  // Reset so that a child which has not been reaped yet reports -1 rather than the status of an
-  // earlier run.
-  m_status = -1;
-  // An exec failure still yields a pid here, so Start returns true; the child then exits with 127,
-  // and Running and WaitFor see that. Only a failed fork gives false.
-  m_pid = Spawn(program, args, LogPath(), LogPath());
-  return m_pid > 0;
+  const Spawned spawned = Spawn(program, args, LogPath(), LogPath());
+  m_pid = spawned.pid;
+  // -1 for a running child, so that it never reports the status of an earlier run; a child whose
+  // exec failed is reaped already and leaves its status here.
+  m_status = spawned.status;
+  if (m_pid > 0) return true;
+  // The reason goes to the end of the log, where Logs shows it.
+  std::ofstream log(LogPath(), std::ios::binary | std::ios::app);
+  log << spawned.error << "\n";
+  if (!log.flush()) std::cerr << m_name << ": " << spawned.error << std::endl;
+  return false;
 }
 
 bool ServerProcess::Running() {
@@ -201,8 +249,14 @@
                          int timeoutMs) {
   ProgramResult result;
   TempDir dir;
-  const int pid = Spawn(program, args, dir.Sub("out"), dir.Sub("err"));
-  if (pid <= 0) return result;
+  const Spawned spawned = Spawn(program, args, dir.Sub("out"), dir.Sub("err"));
+  const int pid = spawned.pid;
+  if (pid <= 0) {
+    // A failed exec gives 127; exitCode stays -1 when no child was forked at all.
+    if (WIFEXITED(spawned.status)) result.exitCode = WEXITSTATUS(spawned.status);
+    result.err = spawned.error + "\n";
+    return result;
+  }
   int status = 0;
   // On timeout the child is killed and reaped, so exitCode stays -1 because a signal ended it; out
   // and err still hold what it wrote.
